The tests for the result file spell out the full expected report twice, once for a known run and once for an empty area, and the check for wide counters repeats parts of two of its lines. The copies differ only in their numbers, so a change to one label or gap means editing long, nearly identical literals in step.

Please have the fixed wording and spacing of the report's counter lines stated once, with each test giving just its own numbers, still written with their leading blanks. All existing checks must stay at least as strict, and the program itself must not change.

Two assertions in this test code compare the whole report with a literal that starts from `kTitleAndRule` and continues with six more string lines. One is for a run with 120 files found, the other for an empty area with one directory. The labels, the runs of blanks, the short rule and the unusual `\n\r\n` line ends are the same in both. What differs is the numbers: two in the found line, one each for deleted and saved, two in the new files line and three in the area line.

The wide counter checks add a third, partial copy. They search for the found line with 12345 in it, and for the right half of the new files line with 123456 in it. If a label or a gap in the report changes, someone has to find and adjust all these places, and a reader who wants to know what separates the two full reports has to compare them by eye. The cause is that the layout and the numbers are written together in every expectation.

I separate them with three small helpers. `FoundLine` and `NewFilesLine` each build one line that has a number on either side. `Report` puts these two lines together with the title, the deleted and saved lines and the area line. The two line helpers are separate functions because the wide counter checks need just those lines and not the full text.

The obvious alternative is a helper that takes the host's `RunCounters` and pads the numbers itself. The calls would be shorter, but the expectation would then compute the field width with its own formatting code, which probably resembles the code under test. A test named for a byte-for-byte comparison should state the bytes. So the helpers take strings, and the caller writes the blanks: `" 120"` and `"   7"` show the field of four directly. It also means that the expected numbers still do not come from the counters object that was handed to the writer.

For the known run, the present literal holds `Files found in area.:  120`, then the gap, then `Total lines removed.......:    7` and a CR LF. `FoundLine(" 120", "   7")` gives exactly these bytes, because the label ends in a colon and one blank and the argument brings the rest of the padding. For the empty area the last line today is `Area contains 0 bytes in 0 files and 1 directorys.` followed by `\n\r\n`. `Report` receives `0 bytes in 0 files and 1 directorys` as its last argument and adds the first two words, the full stop and the same line end.

The wide case needs no special handling, since the helpers never pad or cut. `FoundLine("12345", "   0")` yields the same text that the first search uses now. `NewFilesLine("   0", "123456")` yields a longer text than the second search uses: it also covers `Number of new files.:    0` and the gap before the right-hand label. This is slightly stricter, and it should hold, because the empty area report already pins that left half for a count of zero and this test changes only `found` and `no_desc` before its second write.

I keep these two checks as searches and do not turn them into a comparison of the full report. A full comparison would also claim what the saved line shows when `found` is 12345 and `saved` is still zero. It probably shows zero, but no present assertion settles that, and a tidy-up of the expectations is not the place to introduce that claim. The spelling `describtion` and the `\n\r\n` sequences go into the helpers unchanged, and `directorys` stays as it is in the area text that the caller passes, since they are what the tests expect of the report today.

The main risk is in the literals themselves: one blank too many in a gap would make both full comparisons fail, so a slip would show at once. The order of the string arguments is protected in the same way for the known run, where the numbers differ between the two sides of a line and between deleted and saved. No further test is needed, because the existing cases exercise all three helpers, and nothing outside the test code has to change.

@@ -32,6 +32,30 @@
   return Cp437ToUtf8(host.ReadFile(kResultFileName), false);
 }
 
+// The report's lines with a number on each side. Numbers are passed with their leading blanks, so
+// that a test spells out each field as the file holds it.
+std::string FoundLine(const std::string& found, const std::string& lines_removed) {
+  return "Files found in area.: " + found +
+         "                    Total lines removed.......: " + lines_removed + "\r\n";
+}
+
+std::string NewFilesLine(const std::string& new_files, const std::string& no_desc) {
+  return "Number of new files.: " + new_files +
+         "                    Files without describtion.: " + no_desc + "\n\r\n";
+}
+
+// The whole report in UTF-8, for comparison with ResultFile. `area` is the text of the last line
+// between "Area contains " and the full stop.
+std::string Report(const std::string& found_line, const std::string& deleted,
+                   const std::string& saved, const std::string& new_files_line,
+                   const std::string& area) {
+  return kTitleAndRule + found_line + "Files deleted.......: " + deleted +
+         "                    That is in saved bytes....:  N/A\r\n"
+         "                      ────\r\n"
+         "Files saved.........: " + saved + "\n\r\n" + new_files_line + "Area contains " + area +
+         ".\n\r\n";
+}
+
 TEST(ResultFile, KnownRunByteForByte) {
   TestHost host;
   // A reference, so that the values set below reach the host from which Write takes its context.
@@ -47,13 +71,8 @@
   c.area_dirs = 6;
   Write(host);
   EXPECT_EQ(ResultFile(host),
-            std::string(kTitleAndRule) +
-                "Files found in area.:  120                    Total lines removed.......:    7\r\n"
-                "Files deleted.......:    3                    That is in saved bytes....:  N/A\r\n"
-                "                      ────\r\n"
-                "Files saved.........:  117\n\r\n"
-                "Number of new files.:   12                    Files without describtion.:    4\n\r\n"
-                "Area contains 4096123 bytes in 117 files and 6 directorys.\n\r\n");
+            Report(FoundLine(" 120", "   7"), "   3", " 117", NewFilesLine("  12", "   4"),
+                   "4096123 bytes in 117 files and 6 directorys"));
 }
 
 TEST(ResultFile, EmptyAreaAndWideCounters) {
@@ -61,13 +80,8 @@
   host.counters.area_dirs = 1;
   Write(host);
   EXPECT_EQ(ResultFile(host),
-            std::string(kTitleAndRule) +
-                "Files found in area.:    0                    Total lines removed.......:    0\r\n"
-                "Files deleted.......:    0                    That is in saved bytes....:  N/A\r\n"
-                "                      ────\r\n"
-                "Files saved.........:    0\n\r\n"
-                "Number of new files.:    0                    Files without describtion.:    0\n\r\n"
-                "Area contains 0 bytes in 0 files and 1 directorys.\n\r\n");
+            Report(FoundLine("   0", "   0"), "   0", "   0", NewFilesLine("   0", "   0"),
+                   "0 bytes in 0 files and 1 directorys"));
 
   // A number wider than its field pushes the rest of the line right.
   host.counters.found = 12345;
@@ -76,10 +90,8 @@
   host.counters.no_desc = 123456;
   Write(host);
   std::string text = ResultFile(host);
-  EXPECT_NE(text.find("Files found in area.: 12345                    Total lines removed"
-                      ".......:    0\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Files without describtion.: 123456\n\r\n"), std::string::npos);
+  EXPECT_NE(text.find(FoundLine("12345", "   0")), std::string::npos);
+  EXPECT_NE(text.find(NewFilesLine("   0", "123456")), std::string::npos);
 }
 
 TEST(ResultFile, PostsToTheMessageFileOnlyWhenItIsOn) {
